The lab view benchmark gives a single figure per opening: the milliseconds from the side bar click to the painted view. When the proportion against the library exceeds the 1.5 goal, nothing in the output says whether the view was slow to appear, the stored results were late, the community rows were late, or one long frame held everything up. We want the run to also report, for both views, when each part first shows and the longest gap between frames. The existing figures and their lines must keep their meaning, so that earlier runs stay comparable.

The script that `cronometro` builds takes one action and one boolean condition. It looks at the condition once per animation frame, and when it holds it waits two more frames and hands back `performance.now() - t0`. Everything that happens between the click and that moment is collapsed into one number.

For the lab view the condition is `en_bench`, which joins two facts with `&&`: the header of the results exists and at least one community row exists. The slower of the two decides the figure, and the script does not keep which one it was. The library side has the same limit, with the single condition `en_biblioteca`.

That is enough to tell whether the goal is met, because the summary prints both medians and their proportion. It is not enough to act on a bad proportion. A late community table, a slow results panel and a view that takes long to mount all produce the same kind of output, and each would send me to a different part of the program.

The script already visits every frame, so the missing information passes through its hands and is thrown away. I can replace the single condition with a list of named stages, note the first frame in which each one holds, and finish when all of them hold in the same frame. For the lab view the stages are the mounted view, the results header and the community row. For the library they are its section and its cards.

The painted figure has to stay the same measurement. The two old halves of `en_bench` become two stages, and requiring all stages at once is the same conjunction as before. The extra stage, `[data-vista=bench]`, is an ancestor in both selectors, so it cannot be false while they are true. For the library, the page model used by the end-to-end tests looks for the cards inside `section[data-juegos]`, so waiting for the section as well should not delay the end either.

I also want the longest gap between frames. A stage that comes late while frames keep arriving suggests that the page is waiting for data. A stage that comes late behind one big gap suggests that the page's thread was busy. Those two cases look alike if only the stage times are printed. The gap starts counting at `t0`, so it includes the synchronous work of the click, and it runs through the two closing frames, where layout and painting of the finished view probably fall.

Take a trip whose frames come 30, 60, 230, 250 and 270 ms after the click, with the view mounted at 30, the results at 60 and the first community row at 230. Today the script answers 270 and nothing else. With the stages it answers 30, 60 and 230 for the three stages, 270 for the painted view, and 170 for the longest gap, which is the one between the second and third frames. The 270 is unchanged, and the rest points at the community rows and a blocked thread.

Now take a trip whose first frame comes at 200 ms with everything already in place, followed by frames at 220 and 240. Today it gives 240. The new answer is 200 for each stage, 240 painted and a gap of 200. Three equal stage times together with a gap of the same size say that the view was drawn in one go inside a single long frame.

An alternative is to run `cronometro` several times, once per condition. That would multiply the rounds, and each stage would come from a different opening of the view, so the stages could not be compared with the painted figure of the same trip. Another is to print the differences between consecutive stages. I prefer times counted from the click, because the results and the community rows may appear in either order, and a difference could then be negative or blame the wrong part.

On the native side the answer stops being a number, so `numero` and its -1 no longer fit. I read the object into a small `Recorrido` inside a `std::optional`, empty when the answer has no `hitos` member. `Conductor::pedir` returns an object with an `error` member when a request fails, and the driver's own script errors should have a similar shape, so both end up empty. The per-round line still prints -1 for such a round, and the round still does not count.

Once each view carries its own stages, the two lambdas `bench` and `biblioteca` only differ in data. A `Vista` that holds the name for the output, the side bar entry and the stages lets one lambda open either of them. The warming openings, the alternating rounds and the summary all use that same pair of values, so a stage cannot be measured for one list and printed under the names of another.

The medians need some care. Each stage's median is taken over the rounds separately, as is the median of the gap, so the printed values need not come from one single round. With the default of 7 rounds each one is still a figure that was really measured. The check that every round is present stays ahead of the summary, so the new lines are only printed for a complete run, and indexing the stages of each `Recorrido` is safe because the script always returns one entry per stage.

The existing lines of the output keep their wording: the one per round and the one with both medians and the proportion. Anything that reads them goes on working. The new information goes on two lines of its own after the summary, one per view. The comment above `cronometro` says that it gives milliseconds as a number, so it has to change, and the opening comment should mention the new figures. I also include `<optional>` and `<vector>` directly, since the file now leans on both.

This is a benchmark, so there is no unit test to extend. What I would check in a run is that no stage time is greater than the painted time of its round, that the mounted view is never later than the results or the community rows, and that the longest gap never exceeds the painted time. All three follow from the script: stages are noted before the two closing frames, the outer element holds whenever an inner one does, and the gaps add up to the painted time. Stage times have the resolution of a frame, which is the same resolution that the painted figure already has.

@@ -2,13 +2,16 @@
 // that also lists 500 games: the time from a click on the side bar's BenchQor entry (from another view) to the
 // drawn results and community rows, against the time from a click on the library entry to its drawn grid (goal:
 // at most 1.5×). The two alternate over rounds so that a slow moment of the shared machine does not land on one
-// side only. Run under a virtual display: perf/benchqor_vista.
+// side only. Beside those figures, where the time goes: when each stage of a view first shows, and the longest
+// gap between two frames on the way. Run under a virtual display: perf/benchqor_vista.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 #include "../tests/comun/arbol.h"
 #include "../tests/e2e/conductor.h"
@@ -106,13 +109,41 @@
   }
 };
 
-// In the page: from an action to the second animation frame after `listo()` holds. Milliseconds, as a number.
-std::string cronometro(const std::string& accion, const std::string& listo) {
+// A part of a view that shows on its own: its name in the figures and the condition (JavaScript) that it is there.
+struct Etapa {
+  const char* nombre;
+  std::string listo;
+};
+
+// A view as the benchmark opens it.
+struct Vista {
+  const char* nombre;   // in the figures
+  const char* entrada;  // the start of its side bar entry's label
+  std::vector<Etapa> etapas;
+};
+
+// In the page: from an action to the second animation frame after every stage holds at once. Answers an object, all
+// in milliseconds: `hitos`, the first frame each stage held in, and `pintada`, that last frame, both since the
+// action; `hueco`, the longest gap between two frames on the way, the action's own work included.
+std::string cronometro(const std::string& accion, const std::vector<Etapa>& etapas) {
+  std::string listos;
+  for (const auto& e : etapas)
+    listos += "() => " + e.listo + ", ";
   return std::string(prueba::buscar_js) + "const fin = arguments[arguments.length - 1];"
-         "const listo = () => " + listo + ";"
-         "const t0 = performance.now();" + accion + ";"
-         "const mirar = () => listo() ? requestAnimationFrame(() => requestAnimationFrame(() => fin(performance.now() - t0)))"
-         "  : requestAnimationFrame(mirar);"
+         "const listos = [" + listos + "];"
+         "const hitos = listos.map(() => -1);"
+         "const t0 = performance.now();"
+         "let anterior = t0, hueco = 0;"
+         "const cuadro = () => { const ahora = performance.now(); hueco = Math.max(hueco, ahora - anterior);"
+         "  anterior = ahora; return ahora - t0; };" + accion + ";"
+         "const mirar = () => {"
+         "  const ms = cuadro();"
+         "  const estan = listos.map((f) => f());"
+         "  estan.forEach((si, i) => { if (si && hitos[i] < 0) hitos[i] = ms; });"
+         "  if (!estan.every((si) => si)) { requestAnimationFrame(mirar); return; }"
+         "  requestAnimationFrame(() => { cuadro();"
+         "    requestAnimationFrame(() => { const pintada = cuadro(); fin({hitos, pintada, hueco}); }); });"
+         "};"
          "requestAnimationFrame(mirar);";
 }
 
@@ -122,10 +153,53 @@
 }
 
 const std::string en_biblioteca = "buscar('article[data-juego]').length > 0";
-const std::string en_bench = "document.querySelector('[data-vista=bench] [data-prueba=resultados] header') !== null &&"
-                             " document.querySelector('[data-vista=bench] [data-prueba=fila-hall]') !== null";
-
-double numero(const json::Valor& v) { return v.is_number() ? v.get<double>() : -1; }
+const Vista vista_bench{
+    "BenchQor",
+    "BenchQor",
+    {{"vista", "document.querySelector('[data-vista=bench]') !== null"},
+     {"resultados", "document.querySelector('[data-vista=bench] [data-prueba=resultados] header') !== null"},
+     {"comunidad", "document.querySelector('[data-vista=bench] [data-prueba=fila-hall]') !== null"}}};
+const Vista vista_biblioteca{
+    "biblioteca",
+    "Biblioteca",
+    {{"sección", "buscar('section[data-juegos]').length > 0"}, {"tarjetas", en_biblioteca}}};
+
+// One opening of a view, as `cronometro` answers it.
+struct Recorrido {
+  std::vector<double> hitos;  // in the order of the view's stages
+  double pintada = 0;
+  double hueco = 0;
+};
+
+// Nothing when the script did not get to its end (the driver answers an error then).
+std::optional<Recorrido> leer_recorrido(const json::Valor& v) {
+  if (!v.contains("hitos"))
+    return std::nullopt;
+  return Recorrido{v.at("hitos").get<std::vector<double>>(), v.at("pintada").get<double>(),
+                   v.at("hueco").get<double>()};
+}
+
+// The median over the rounds of one figure of each.
+template <class F>
+double mediana_de(const std::vector<Recorrido>& rs, F cifra) {
+  std::vector<double> v;
+  for (const auto& r : rs)
+    v.push_back(cifra(r));
+  return mediana(v);
+}
+
+double mediana_pintada(const std::vector<Recorrido>& rs) {
+  return mediana_de(rs, [](const Recorrido& r) { return r.pintada; });
+}
+
+// Each median is taken on its own: the figures of the line need not be of one same round.
+void imprimir_etapas(const Vista& v, const std::vector<Recorrido>& rs) {
+  std::cout << "[perf] " << v.nombre << " por etapas (medianas desde el clic): ";
+  for (std::size_t i = 0; i < v.etapas.size(); ++i)
+    std::cout << v.etapas[i].nombre << " " << mediana_de(rs, [i](const Recorrido& r) { return r.hitos[i]; }) << " ms, ";
+  std::cout << "pintada " << mediana_pintada(rs) << " ms; mayor hueco entre cuadros "
+            << mediana_de(rs, [](const Recorrido& r) { return r.hueco; }) << " ms\n";
+}
 
 }  // namespace
 }  // namespace zidivur
@@ -138,34 +212,33 @@
     return 1;
   prueba::PaginaPrincipal pagina(c);
   // Each side starts from the same other view, its own drawing gone.
-  const auto desde_otra_vista = [&](const std::string& script, const std::string& listo) {
+  const auto abrir = [&](const Vista& v) -> std::optional<Recorrido> {
     pagina.ir_a("Mi resumen");
     if (c.esperar_texto(std::string(prueba::buscar_js) + "return (" + en_biblioteca + ") || document.querySelector("
                         "'[data-vista=bench]') ? '' : 'fuera';")
             .empty())
-      return -1.0;
-    return numero(c.ejecutar_async(cronometro(script, listo)));
+      return std::nullopt;
+    return leer_recorrido(c.ejecutar_async(cronometro(clic_lateral(v.entrada), v.etapas)));
   };
-  const auto bench = [&] { return desde_otra_vista(clic_lateral("BenchQor"), en_bench); };
-  const auto biblioteca = [&] { return desde_otra_vista(clic_lateral("Biblioteca"), en_biblioteca); };
   // Warm: each side's module and first round.
-  if (bench() < 0 || biblioteca() < 0) {
+  if (!abrir(vista_bench) || !abrir(vista_biblioteca)) {
     std::cerr << "[perf] una de las vistas no llegó a pintarse\n";
     return 1;
   }
-  bench();
+  abrir(vista_bench);
   const auto filas = c.ejecutar("return document.querySelectorAll('[data-prueba=fila-hall]').length;");
   std::cout << "[perf] filas de la comunidad dibujadas: " << json::compacto(filas) << "\n";
 
   const char* rondas_texto = std::getenv("ZIDIVUR_RONDAS_VISTA");
   const int rondas = rondas_texto ? std::max(1, std::atoi(rondas_texto)) : 7;
-  std::vector<double> de_bench, de_biblioteca;
+  std::vector<Recorrido> de_bench, de_biblioteca;
   for (int i = 0; i < rondas; ++i) {
     const auto uno = [&](bool b) {
-      const double ms = b ? bench() : biblioteca();
-      std::cout << "[perf] " << (b ? "BenchQor desde la barra" : "biblioteca desde la barra") << ": " << ms << " ms\n";
-      if (ms > 0)
-        (b ? de_bench : de_biblioteca).push_back(ms);
+      const Vista& v = b ? vista_bench : vista_biblioteca;
+      const auto r = abrir(v);
+      std::cout << "[perf] " << v.nombre << " desde la barra: " << (r ? r->pintada : -1.0) << " ms\n";
+      if (r && r->pintada > 0)
+        (b ? de_bench : de_biblioteca).push_back(*r);
     };
     uno(i % 2 == 0);
     uno(i % 2 != 0);
@@ -179,8 +252,10 @@
               << " de la biblioteca de " << rondas << "\n";
     return 1;
   }
-  std::cout << "[perf] hasta la vista pintada (mediana): BenchQor " << mediana(de_bench) << " ms, biblioteca "
-            << mediana(de_biblioteca) << " ms, proporción " << mediana(de_bench) / mediana(de_biblioteca)
-            << " (meta ≤ 1.5)\n";
+  const double ms_bench = mediana_pintada(de_bench), ms_biblioteca = mediana_pintada(de_biblioteca);
+  std::cout << "[perf] hasta la vista pintada (mediana): BenchQor " << ms_bench << " ms, biblioteca "
+            << ms_biblioteca << " ms, proporción " << ms_bench / ms_biblioteca << " (meta ≤ 1.5)\n";
+  imprimir_etapas(vista_bench, de_bench);
+  imprimir_etapas(vista_biblioteca, de_biblioteca);
   return 0;
 }
